The charge state tests check the charge that combo_cd returns, but hardly check that the rest of its result belongs to that charge. The product is never compared with the two scores, an empty window is checked only through its product and charge, and combo_cd is never run on the working copy. Please have the tests confirm that the scores, product and charge agree with one another, that the score lengths follow the largest charge asked for even when the vector already holds values, and that negative working values are treated as documented through combo_cd too.

combo_cd returns four things that depend on each other: a Fourier score, an autocorrelation score, their product, and the charge read from the largest product. The known-cluster test checks s.charge against z and the length of s.fourier against 180. It says nothing about how the product relates to the two scores, or whether the returned charge is the one the product points to. A product scaled by mistake, or a charge taken from another index that happens to round to z, would pass.

The header states the relation precisely. Each vector has 6 x max_charge values, the product is that of the two scores, and the charge is the whole part of (m + 1)/6 for the first index m of the largest product. That rule can be checked for any window, without knowing the right answer for the ion. I therefore put it in one helper, ExpectConsistentScores, which takes the result and the largest charge asked for. Repeating the three length checks and the search for the maximum in each test would be longer and would let the copies drift apart.

The helper derives the expected charge through ChargeGridValue, so the grid definition is checked along with the result. With the largest product at index 29, the grid value is 30/6 and the expected charge is 5. At index 28 it is 29/6, about 4.83, and the expected charge is 4. std::max_element returns the first of equal maxima, which matches the documented tie rule. When every product is zero, it gives index 0, a grid value of 1/6 and charge 0, which is what the empty-window test already expects.

I compare the product with EXPECT_DOUBLE_EQ rather than exact equality. The contract is a multiplication, and a last-bit difference between the library's arithmetic and the test's would not be a defect. The length checks are fatal, because the loop indexes all three vectors. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index anything themselves.

The empty window shows the gap most clearly. With a limit of 20, the present lines require charge 0 and a largest product of 0. If the Fourier score were all zeros and the autocorrelation held 0.3 somewhere, the product would still be zero and both checks would pass. The header says that a window of fewer than two points scores all zeros, and that applies to each score. The new lines compare both vectors with 120 zeros, so the 0.3 would fail. I keep the two existing checks, since they state the outcome a caller relies on.

The test for charges up to one reads the first six Fourier values without checking that the vector holds them, so I assert its length of 180 first. I also run combo_cd on the same window, 1000.0f to 1002.0f, whose limits are exact as floats. A zero Fourier score has to give a zero product at those six steps, whatever the autocorrelation is there, so the loop checks the product beside the score.

The largest charge is the one option that sets the size of the result, so it gets a test of its own on an ion of charge 5, with limits 3, 8 and 20. The limit 3 lies below the ion's charge, and the length and charge rules must hold there as well. I deliberately do not require charge 5 at the other two limits, and I do not compare values between limits. The frequencies kept may depend on the limit, and the header promises no such agreement. The same test hands fcharge and acharge a vector that already holds 500 values of 7.0. At limit 20 it must come back with 120 values equal to those written into an empty vector, so neither old length nor old content may survive.

The negative-value test calls fcharge and acharge directly, while the combo_cd calls in these tests pass false for the working flag. A combo_cd that ignored the flag would go unnoticed. I add a pair of calls on the window the test already uses, one on the negative values with the flag set and one on the zeroed values without it. The Fourier scores must be equal and the autocorrelations must differ, as for the separate functions. The upper limit 1001.7f is not exactly 1001.7, but both calls receive the same float, so the comparison is sound.

All the expectations come from the documented contract or from checks already in place, so they should hold with the library as it stands. The one I would look at first if something fails is the zero autocorrelation of the empty window. It relies on that very narrow window really containing fewer than two points, which the test's name already claims.

@@ -17,6 +17,20 @@
 };
 AveragineTable* ChargeState::table_ = nullptr;
 
+// What combo_cd promises of any window: three lists of 6 x maxCharge values, the product that of
+// the two scores, and the charge the whole part of the grid's at the first largest product.
+void ExpectConsistentScores(const ChargeScores& s, int maxCharge) {
+    const std::size_t steps = static_cast<std::size_t>(6 * maxCharge);
+    ASSERT_EQ(s.fourier.size(), steps);
+    ASSERT_EQ(s.autocorrelation.size(), steps);
+    ASSERT_EQ(s.product.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        EXPECT_DOUBLE_EQ(s.product[i], s.fourier[i] * s.autocorrelation[i]) << i;
+    const auto top = std::max_element(s.product.begin(), s.product.end());
+    const int m = static_cast<int>(top - s.product.begin());
+    EXPECT_EQ(s.charge, static_cast<int>(ChargeGridValue(m)));
+}
+
 TEST_F(ChargeState, KnownClustersGiveTheirCharge) {
     ClusterSpectrumSpec spec;
     spec.points = 1 << 18;
@@ -32,6 +46,7 @@
         const ChargeScores s =
             combo_cd(static_cast<float>(apex - 0.6), static_cast<float>(apex + 0.6), sig, false, 30);
         EXPECT_EQ(s.charge, z);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentScores(s, 30)) << z;
         ASSERT_EQ(s.fourier.size(), 180u);
         // Each score on its own stands higher at the charge than half a charge below it (the
         // Fourier score of sharp peaks is as strong at the harmonics 2z, 3z, ...).
@@ -48,8 +63,37 @@
     const ClusterSignal sig(r, r.data.data(), r.point_count);
     std::vector<double> scores;
     fcharge(1000.0, 1002.0, scores, sig, false, 30); // 2 m/z wide: kept frequencies above 1
-    for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(scores.size(), 180u);
+    const ChargeScores s = combo_cd(1000.0f, 1002.0f, sig, false, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentScores(s, 30));
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(scores[static_cast<std::size_t>(i)], 0.0) << i;
+        EXPECT_EQ(s.product[static_cast<std::size_t>(i)], 0.0) << i;
+    }
+}
+
+// The largest charge asked for sets the length of the scores, also when it lies below the ion's
+// charge and when the list held other values before.
+TEST_F(ChargeState, TheGridEndsAtTheLargestChargeAskedFor) {
+    ClusterSpectrumSpec spec;
+    spec.points = 1 << 18;
+    const SpectrumRecord r = MakeClusterSpectrum(spec, {{5000, 5, 1000}}, *table_);
+    const ClusterSignal sig(r, r.data.data(), r.point_count);
+    for (int maxCharge : {3, 8, 20}) {
+        const ChargeScores s = combo_cd(1000.5f, 1001.7f, sig, false, maxCharge);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentScores(s, maxCharge)) << maxCharge;
+        const std::size_t steps = static_cast<std::size_t>(6 * maxCharge);
+        std::vector<double> fourier, autocorrelation, used(500, 7.0);
+        fcharge(1000.5, 1001.7, fourier, sig, false, maxCharge);
+        fcharge(1000.5, 1001.7, used, sig, false, maxCharge);
+        EXPECT_EQ(used.size(), steps);
+        EXPECT_EQ(used, fourier) << maxCharge;
+        used.assign(500, 7.0);
+        acharge(1000.5, 1001.7, autocorrelation, sig, maxCharge);
+        acharge(1000.5, 1001.7, used, sig, maxCharge);
+        EXPECT_EQ(used.size(), steps);
+        EXPECT_EQ(used, autocorrelation) << maxCharge;
+    }
 }
 
 TEST_F(ChargeState, AWindowWithoutPointsScoresZero) {
@@ -58,6 +102,10 @@
     const SpectrumRecord r = MakeClusterSpectrum(spec, {}, *table_);
     const ClusterSignal sig(r, r.data.data(), r.point_count);
     const ChargeScores s = combo_cd(1000.0f, 1000.0001f, sig, false, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentScores(s, 20));
+    const std::vector<double> zeros(120, 0.0);
+    EXPECT_EQ(s.fourier, zeros);
+    EXPECT_EQ(s.autocorrelation, zeros);
     EXPECT_EQ(s.charge, 0);
     EXPECT_EQ(*std::max_element(s.product.begin(), s.product.end()), 0.0);
 }
@@ -81,6 +129,12 @@
     acharge(1000.5, 1001.7, a, neg, 20);
     acharge(1000.5, 1001.7, b, zero, 20);
     EXPECT_NE(a, b);
+    // combo_cd hands the choice of the working copy on to the Fourier score.
+    const ChargeScores fromWorking = combo_cd(1000.5f, 1001.7f, neg, true, 20);
+    const ChargeScores fromZeroed = combo_cd(1000.5f, 1001.7f, zero, false, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentScores(fromWorking, 20));
+    EXPECT_EQ(fromWorking.fourier, fromZeroed.fourier);
+    EXPECT_NE(fromWorking.autocorrelation, fromZeroed.autocorrelation);
 }
 
 } // namespace
